The BotProgram test runs the game from the command line, and each run leaves its temporary data directory behind in /tmp, so four more pile up every time the suite runs. The helper also hides trouble. It does not handle a data directory that cannot be made, a program that cannot be started gives only empty output, and a program that crashes after printing its result still passes. Each run should clean up after itself, and these failures should fail the test and name the run. When the result is wrong, the failure should show what the game printed.

RunGame makes a directory with mkdtemp from the template "/tmp/huebound-bot-XXXXXX", passes it to the program as --data-dir, and returns what the program writes to standard output. Nothing removes that directory. PlaysFromTheCommandLineAtTheReactionGiven calls RunGame four times, so one pass of the test leaves four directories in /tmp, along with anything the program saved in them.

The same helper drops three kinds of failure. The result of mkdtemp goes straight into a string concatenation, and mkdtemp returns a null pointer when it fails. Appending a null char pointer to a std::string is undefined behaviour, so a full or read-only /tmp would probably crash the test binary instead of failing one test. When popen returns null, the loop is skipped and the caller gets an empty string. The result of pclose is ignored altogether.

The ignored pclose result matters most, because it can let a broken program pass. Suppose the run with "--bot" prints a line starting with "won" and then dies of a segmentation fault while shutting down. Today the output starts with "won", rfind returns 0 and the check passes. Once the status is read, the shell reports either exit code 139, which is 128 plus signal 11, or the signal itself if it has replaced itself with the program. Both have to count as a failure.

I don't want to demand exit status 0. The program may well use a small non-zero status of its own, for a lost game for instance, and that would still have to be checked. The shell's conventions give a safe boundary: 126 and 127 mean the command could not be run, and values above 128 mean a signal ended it. So I accept a normal exit with a status below 126 and reject everything else, including the -1 that pclose returns on error. This catches crashes and a missing executable without inventing a rule about the program's own exit codes.

For the clean-up, an object that owns the directory fits better than a remove_all call at the end of RunGame. The function gains early returns, and a destructor covers them all. It also runs after pclose has waited for the child, so the program is no longer writing when its directory goes. The removal takes an std::error_code, so a file that cannot be deleted does not throw out of a destructor. The HeadlessGame fixture already removes its own data directory in this way.

I considered one directory shared by the four runs and removed at the end of the test. That would make the later runs start from the progress that the earlier ones saved, whereas now each run starts empty. Keeping one directory per run preserves that independence, and the cost of making one is negligible next to playing up to 3000 frames.

If mkdtemp fails, the owning object has an empty path. RunGame then records a failure naming the arguments and returns an empty string before any command is built. The destructor has to return early for an empty path too, so that it never asks for the removal of a directory that was not made. If popen fails, RunGame records a failure with the command and returns. Past that point the stream is known to be good, so the reading loop no longer needs to test the pointer. RunGame returns a string, so it cannot use the ASSERT macros; ADD_FAILURE and EXPECT_TRUE work in such a function.

The checks themselves also say too little when they fail. Take "--bot 2500", which is expected to lose, and suppose the game prints "won score 45". The present check compares the npos returned by rfind with 0, so the message shows a huge number and a zero, and nothing of what the game said. The output is thrown away even though it is the one thing a maintainer needs.

The four calls differ only in the bot argument and the expected word, so I turn them into a small table and loop over it. Each run is made under a SCOPED_TRACE holding its full arguments, and the output is streamed into the expectation. The same "--bot 2500" case then reports "won score 45" next to the arguments that produced it. The arguments, the expected words and their order stay as they are: "won" for "--bot", "--bot 250" and "--bot-one-pointer", and "lost" for "--bot 2500".

The new code needs <filesystem> and <system_error> for the removal, and <sys/wait.h> for WIFEXITED and WEXITSTATUS. The last is a POSIX header, which adds no new constraint because mkdtemp, popen and pclose are POSIX already. No separate test for the helper seems worthwhile: the status check runs on all four existing runs, and provoking a failed mkdtemp would mean tampering with /tmp.

@@ -2,12 +2,15 @@
 // game's auto-play switch off, winning where its reaction is quicker than the time the level
 // gives and losing where it is slower; and from the command line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Bot.h"
 #include "app/LevelRuns.h"
@@ -116,22 +119,63 @@
   }
 }
 
+// The data directory of one run of the program: made empty, and removed with whatever the
+// run saved in it. The path is empty when the directory could not be made.
+class RunDataDir {
+ public:
+  RunDataDir() {
+    char tmpl[] = "/tmp/huebound-bot-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~RunDataDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunDataDir(const RunDataDir&) = delete;
+  RunDataDir& operator=(const RunDataDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What the program prints when run with these arguments. A run that cannot be started or
+// that crashes fails the calling test, whatever it printed.
 std::string RunGame(const std::string& args) {
-  char dir[] = "/tmp/huebound-bot-XXXXXX";
-  const std::string cmd = std::string(HUEBOUND_EXE) + " --headless --data-dir " + mkdtemp(dir) + " " + args + " 2>/dev/null";
+  const RunDataDir dir;
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "no data directory for the run " << args;
+    return "";
+  }
+  const std::string cmd = std::string(HUEBOUND_EXE) + " --headless --data-dir " + dir.path() + " " + args + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return "";
+  }
   std::string out;
   std::array<char, 256> buf{};
-  while (p && fgets(buf.data(), buf.size(), p)) out += buf.data();
-  if (p) pclose(p);
+  while (fgets(buf.data(), buf.size(), p)) out += buf.data();
+  const int status = pclose(p);
+  // The shell gives 126 or 127 for a program it cannot run, 128 + N for one ended by signal N.
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126)
+      << cmd << " ended with wait status " << status;
   return out;
 }
 
 TEST(BotProgram, PlaysFromTheCommandLineAtTheReactionGiven) {
-  EXPECT_EQ(RunGame("--scene 9 --frames 3000 --bot").rfind("won", 0), 0u);
-  EXPECT_EQ(RunGame("--scene 9 --frames 3000 --bot 250").rfind("won", 0), 0u);
-  EXPECT_EQ(RunGame("--scene 9 --frames 3000 --bot 2500").rfind("lost", 0), 0u);
-  EXPECT_EQ(RunGame("--scene 9 --frames 3000 --bot-one-pointer").rfind("won", 0), 0u);
+  struct Case {
+    const char* bot;
+    const char* result;
+  };
+  for (const Case c : {Case{"--bot", "won"}, Case{"--bot 250", "won"}, Case{"--bot 2500", "lost"},
+                       Case{"--bot-one-pointer", "won"}}) {
+    const std::string args = std::string("--scene 9 --frames 3000 ") + c.bot;
+    SCOPED_TRACE(args);
+    const std::string out = RunGame(args);
+    EXPECT_EQ(out.rfind(c.result, 0), 0u) << "printed: " << out;
+  }
 }
 
 }  // namespace
